GrowsInHalfStepsUpToTheCap in KqueueModulePoolTest raises the process descriptor limit, turns off console logging and opens thousands of descriptors. It undoes all of this only in its last lines. When a fatal assertion stops the test early, the limit stays raised, console logging stays off and the descriptors stay open for whatever runs next in the same process, so one failure can distort or hide later ones. The test should leave the process as it found it however it ends. A failure to duplicate the socket for the extra descriptor should also be reported as such.

The pool test changes three things that belong to the whole process. It may raise the soft RLIMIT_NOFILE to kMaxHandles + 64, which is 8256, it sets the console severity to LS_NONE, and it opens a socket pair plus one duplicate for each registration. All of that is undone by plain statements at the bottom of the test body. They work only if execution reaches them.

The cause of the problem is how ASSERT macros behave. A failed ASSERT_EQ or ASSERT_GE records the failure and returns from the function, so nothing below it runs. The registration loop has two such assertions per iteration, and they execute after the console has been silenced and after the limit may have been raised. A regression in Add is exactly what this test is meant to catch, and it is also what makes the cleanup disappear.

Take a run with a soft limit of 1024 and a sufficient hard limit, where Add fails at i equal to 5000. At present the body returns there with 5001 duplicates and both ends of the pair still open, the soft limit at 8256 and the console at LS_NONE. With the cleanup in TearDown, the same failure closes those 5003 descriptors, restores the previous severity and puts the soft limit back to 1024. The assertion failure itself is reported in the same way in both cases.

I want a fixture rather than a change from ASSERT to EXPECT in the loop. Continuing after a failed dup or Add would produce thousands of follow-up failures and would weaken the test. A scope guard per resource would also work, but googletest already calls TearDown after a fatal failure or a skip in the body, and a fixture is the ordinary way to express this. The suite name KqueueModulePoolTest becomes the fixture class, so the full test name does not change and existing filters still match.

The module, its sink and the log recorder can stay local to the test body. The fixture object outlives them, so on an early return their destructors run before TearDown closes any descriptor or restores the console. On the normal path the explicit module.Free() stays in the body and still comes before the descriptors are closed. I prefer this to moving the module into the fixture, because a skipped run would then call Free on a module that was never initialised, and I would have to check that this is harmless.

The limit needs some care. The saved rlimit is only meaningful once getrlimit has succeeded, and writing back a zeroed structure would set both limits to zero. So I record separately that the limit was raised, and TearDown calls setrlimit only in that case. If the soft limit is already 8256 or more, nothing is written back, because nothing was changed. When the limit is restored, the result deserves an EXPECT, since a silent failure there would be the same leak again.

The severity is simpler. The fixture can read it when it is constructed, before the body touches it, and TearDown can set it unconditionally. If the test skips because the hard limit is too low, this writes back the value that was just read. The socket pair members start at -1, so a skip or a failed socketpair leads to close(-1), which only returns an error.

Every duplicate has to be recorded at the moment it is made, before any assertion can return. A small helper that calls dup and stores a valid result for TearDown covers the loop and the extra descriptor alike. The extra one is currently never checked. If dup fails there, extra is -1, and Add answers -1 for a bad descriptor where the test expects -2 for a full module. That failure points at the cap logic although the real cause is dup, so an ASSERT_GE directly after the call is worthwhile.

Recording extra in the same vector has one consequence. The reuse check removes fds.back(), which today is the last registered duplicate. Once extra is stored as well, the last element would be extra itself, which the module has just refused, and Remove would return -1. Removing the first element instead picks a descriptor that is certainly registered, and the check still proves the same thing: with all 8192 places taken, removing one makes room for extra. The expected results of 0 for Remove and 0 for the following Add stay as they are.

The checks on pool size, the warning above 1024 handles and the refusal at the cap need no change, because the registration sequence is the same. I do not see a good case for a separate test of the cleanup, since it would need a deliberately failing test in the suite. What can be pinned down is the restoration of the limit, through the expectation in TearDown. To check the failure path by hand, it is enough to break one assertion in the loop temporarily and look at the limit and the open descriptors in a test that follows.

@@ -164,35 +164,61 @@
   EXPECT_EQ(0u, module_.handle_count());
 }
 
+// The pool test raises the descriptor limit, silences the console and opens
+// thousands of descriptors. TearDown undoes all of it, also when an assertion
+// stops the test early.
+class KqueueModulePoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : fds_)
+      close(fd);
+    close(pair_[0]);
+    close(pair_[1]);
+    LogMessage::SetConsoleSeverity(static_cast<LoggingSeverity>(console_));
+    if (limit_raised_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim_));
+    }
+  }
+  // A dup of pair_[0] that TearDown closes, or -1.
+  int DupSocket() {
+    int fd = dup(pair_[0]);
+    if (fd >= 0)
+      fds_.push_back(fd);
+    return fd;
+  }
+
+  const int console_ = LogMessage::GetConsoleSeverity();
+  rlimit lim_ = {};
+  bool limit_raised_ = false;
+  int pair_[2] = {-1, -1};
+  std::vector<int> fds_;
+};
+
 // Registers dups of one socket; the pool starts at `max` records and grows
 // by max / 2, up to 8192 descriptors.
-TEST(KqueueModulePoolTest, GrowsInHalfStepsUpToTheCap) {
-  rlimit lim;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lim));
+TEST_F(KqueueModulePoolTest, GrowsInHalfStepsUpToTheCap) {
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lim_));
   const rlim_t needed = kQueueModule::kMaxHandles + 64;
-  if (lim.rlim_cur < needed) {
-    if (lim.rlim_max < needed)
+  if (lim_.rlim_cur < needed) {
+    if (lim_.rlim_max < needed)
       GTEST_SKIP() << "needs " << needed << " descriptors";
-    rlimit raised = lim;
+    rlimit raised = lim_;
     raised.rlim_cur = needed;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+    limit_raised_ = true;
   }
 
   RecordingSink sink;
   kQueueModule module;
   ASSERT_EQ(0, module.Init(&sink, 128));
   EXPECT_EQ(128u, module.pool_size());
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  std::vector<int> fds;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair_));
   test::LogRecorder log(LS_WARNING);
   // Thousands of warnings follow; keep them off the console.
-  const int console = LogMessage::GetConsoleSeverity();
   LogMessage::SetConsoleSeverity(LS_NONE);
   for (int i = 0; i < kQueueModule::kMaxHandles; ++i) {
-    int fd = dup(pair[0]);
+    int fd = DupSocket();
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     ASSERT_EQ(0, module.Add(fd, kQueueRead, nullptr)) << i;
     if (i == 127) {
       EXPECT_EQ(0u, module.pool_size());
@@ -203,21 +229,15 @@
   }
   EXPECT_EQ(0u, module.pool_size());
   EXPECT_GT(log.Count("kqueue alloc handle over 1024:"), 0);
-  int extra = dup(pair[0]);
+  int extra = DupSocket();
+  ASSERT_GE(extra, 0);
   EXPECT_EQ(-2, module.Add(extra, kQueueRead, nullptr));
 
   // A removed record is reused.
-  EXPECT_EQ(0, module.Remove(fds.back()));
+  EXPECT_EQ(0, module.Remove(fds_.front()));
   EXPECT_EQ(0, module.Add(extra, kQueueRead, nullptr));
 
   module.Free();
-  for (int fd : fds)
-    close(fd);
-  close(extra);
-  close(pair[0]);
-  close(pair[1]);
-  LogMessage::SetConsoleSeverity(static_cast<LoggingSeverity>(console));
-  setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 }  // namespace
